The scan-line section tests leave gaps. The drawn shapes they use are upright rectangles, and the comparison with the inside test runs only on glyphs of two installed fonts. A mistake with slanted edges, overlapping or self-crossing contours, or notched shapes would therefore go unnoticed on a machine without those fonts. Vertical sections are also checked less than horizontal ones, for example when the step count is zero or negative.

Please cover these shapes in both directions, along with ink or gaps narrower than a step and bounds away from the origin. The existing checks must stay.

The label a face gets depends on the measurements, and the measurements depend on where `kesit` and `dikeyKesit` see ink. The header says that changing the step count or the margin changes the labels, so the exact samples of a section are part of the contract. Tests for these two functions should therefore state exact runs, and they should do so without needing anything from the machine they run on.

Today the strongest check is the comparison with `teker`, which asks `contains` about each sample. It sits in `AgreesWithInsideTestOnRealGlyphs`, whose outlines come from two system fonts. The drawn outlines around it are built with `kare`, so their edges are parallel to the axes. On such edges the crossing point is the same for each line between two corners, so an error in the interpolation along a slanted edge leaves those expectations untouched.

The two directions are also covered unevenly. In the rectangle test the zero step count is tried on `kesit` but not on `dikeyKesit`, although the header promises an empty result for n below 1 and describes the vertical function as the same thing along the other axis. A negative count is not tried in that place for either function. The same test has no vertical section of the 100 by 50 box, which is the one shape there whose height and width give different steps.

I want two kinds of check that support each other. The first is a set of hand-computed runs on small shapes with n = 8, where a reader can verify each number. The second is the brute-force comparison on the same shapes over many lines and several step counts. The hand-computed runs also protect against a fault in `contains` itself, because the comparison alone would accept a section that repeats the same wrong answer.

For the hand-computed runs I mirror the outline at the diagonal x = y instead of writing each expectation twice. Mirroring swaps the axes, so a horizontal section of the outline and a vertical section of its mirror image must give the same runs. It reverses the drawing direction of each contour as well, but under the non-zero rule only the sign of the winding changes, and ink stays ink. The documented edge rule is symmetric too, since left pairs with bottom and right pairs with top. `ikiYonde` takes one expectation and applies it to both functions, with a trace that says which one failed.

In a 100-unit box with 8 steps the samples are -1, 11.75, 24.5, 37.25, 50, 62.75, 75.5, 88.25 and 101. Take the triangle with corners (0, 0), (100, 0) and (50, 100). At height 25 its sides are at 12.5 and 87.5, so the samples from 24.5 to 75.5 are inside and the run is 24.5 to 88.25. At height 50 the sides are at 25 and 75, and the run shrinks to 37.25 to 75.5. The present rectangle expectations stay at 11.75 to 101 for a line through the shape, so they cannot show this movement. I also add direct vertical sections of the triangle at x = 30 and x = 80, which avoid x = 25 because there the side would pass exactly through the sample at 50.

Winding needs more than a nested square. Two rectangles that overlap between 30 and 70 give one run from 11.75 to 101 when both are drawn the same way. When the second is drawn the other way the overlap cancels, and the runs become 11.75 to 37.25 and 75.5 to 101. A five-pointed star drawn as one contour crosses itself, and its middle is wound twice. At height 50 it must be solid from 24.5 to 88.25, whereas an even-odd rule would open a hole in the middle. At height 10 the line meets only the two lower points, which gives 24.5 to 37.25 and 75.5 to 88.25.

A comb with three teeth covers several runs from one contour. Its vertical section at x = 50 crosses ink at 0 to 20, 40 to 60 and 80 to 100, and each tooth catches exactly one sample. That gives three runs of one step each, and it gives `murekkep` a sum of 38.25. A horizontal section between two teeth, at y = 30, meets only the spine and returns the single run 11.75 to 24.5.

Sampling also has a consequence that someone could mistake for a bug and try to repair. A bar from 40 to 48 lies between the samples 37.25 and 50, so it leaves no run at all, and a gap of the same extent between two bars disappears into one run. A bar from 45 to 52 catches the sample at 50 and counts as a full step. An exact computation of crossings would give different lengths, and since the decision tree was fitted on the sampled numbers, I want a test that fails if somebody makes that change.

The remaining geometric case is a box away from the origin. With x bounds from -300 to -200 the first sample is -301, so a solid rectangle gives the run -288.25 to -199. Its vertical counterpart, with bounds from -250 to -150, gives -238.25 to -149. Different offsets on the two axes also expose a swap of `minX` and `minY`.

For the brute-force part I take the 41-line loop out of the real-glyph test and let both tests share it as `tekerGibi`. The glyph test keeps `KESIT_ADIM` steps horizontally and 80 vertically, so the lines and samples it compares are the same as now. I do not raise its vertical count here, because that is a separate question and not needed for the drawn shapes. I add a trace with the font and the character, since a bare run mismatch in that loop does not say which glyph it came from.

The drawn shapes go through the shared loop with 1, 7, 8, 80 and 160 steps. With a single step both samples lie outside the box, so no run may appear. The lines are offset by 0.013, which keeps them away from the corners, and I checked that the straight edges do not fall on a sample at any of these counts. That matters because a tie between an edge and a sample could depend on the last bit of a rounded product, and the test should not rest on that.

One case I leave out on purpose is a shape that already covers the first sample, to the left of its bounds. The header states how a run closes when it is open at the last sample, but it says nothing explicit about one that is open at the first. I would rather not fix that behaviour through a guess in a test.

What the tests pin down is the sampled runs, in both directions, for slanted, overlapping, self-crossing, notched, thin and shifted shapes, along with the empty result for step counts below 1. The present expectations stay as they are, including the ring, which gains two lines that pass beside its hole. The mirror helper uses `std::swap`, so `<utility>` is included directly. Everything else relies on functions that the header and the test file already provide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_fonts.hpp"
@@ -111,12 +112,55 @@
   }
 }
 
+// The outline mirrored at the diagonal x = y, which swaps the two directions.
+Outline devrik(Outline o) {
+  o.bounds = {o.bounds.minY, o.bounds.minX, o.bounds.maxY, o.bounds.maxX};
+  for (auto& kontur : o.contours) {
+    for (Point& p : kontur) std::swap(p.x, p.y);
+  }
+  return o;
+}
+
+// The same runs at 8 steps along y = sabit and, mirrored, along x = sabit.
+void ikiYonde(const Outline& o, double sabit, const std::vector<Kosu>& beklenen) {
+  {
+    SCOPED_TRACE("kesit");
+    kosularBeklenen(kesit(o, o.bounds, sabit, 8), beklenen);
+  }
+  SCOPED_TRACE("dikeyKesit, mirrored");
+  const Outline d = devrik(o);
+  kosularBeklenen(dikeyKesit(d, d.bounds, sabit, 8), beklenen);
+}
+
+const Rect KUTU{0, 0, 100, 100};
+
+// A triangle standing on its base.
+Outline ucgen() { return anahat({std::vector<Point>{{0, 0}, {100, 0}, {50, 100}}}, KUTU); }
+
+// A spine on the left with three teeth to the right, like a plain "E".
+Outline tarak() {
+  return anahat({std::vector<Point>{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 40}, {100, 40},
+                                    {100, 60}, {20, 60}, {20, 80}, {100, 80}, {100, 100}, {0, 100}}},
+                KUTU);
+}
+
+// A five-pointed star in one stroke: the contour crosses itself and winds
+// twice around the middle.
+Outline yildiz() {
+  return anahat({std::vector<Point>{{50, 100}, {80, 0}, {0, 60}, {100, 60}, {20, 0}}}, KUTU);
+}
+
 TEST(OzellikKesit, RectangleRunSpansWholeSteps) {
   const Rect r{0, 0, 100, 50};
   const Outline o = anahat({kare(0, 0, 100, 50)}, r);
   kosularBeklenen(kesit(o, r, 25, 8), {{11.75, 101}});
   kosularBeklenen(kesit(o, r, 60, 8), {});  // above the shape
+  kosularBeklenen(dikeyKesit(o, r, 50, 8), {{5.5, 51}});  // height 50: steps of 6.5
+  kosularBeklenen(dikeyKesit(o, r, 120, 8), {});          // right of the shape
   EXPECT_TRUE(kesit(o, r, 25, 0).empty());
+  EXPECT_TRUE(kesit(o, r, 25, -8).empty());
+  EXPECT_TRUE(dikeyKesit(o, r, 50, 0).empty());
+  EXPECT_TRUE(dikeyKesit(o, r, 50, -8).empty());
 
   // Default 160 steps: samples 2..158 inside, the run ends at sample 159.
   const auto k = kesit(o, r, 25);
@@ -134,6 +178,9 @@
   kosularBeklenen(kesit(o, r, 50, 8), {{11.75, 37.25}, {75.5, 101}});
   kosularBeklenen(dikeyKesit(o, r, 50, 8), {{11.75, 37.25}, {62.75, 101}});
   EXPECT_NEAR(murekkep(kesit(o, r, 50, 8)), 25.5 + 25.5, 1e-9);
+  // Lines that pass beside the hole cross solid ink.
+  kosularBeklenen(kesit(o, r, 80, 8), {{11.75, 101}});
+  kosularBeklenen(dikeyKesit(o, r, 90, 8), {{11.75, 101}});
 }
 
 TEST(OzellikKesit, SameWindingInnerContourIsFilled) {
@@ -145,6 +192,48 @@
   kosularBeklenen(dikeyKesit(o, r, 50, 8), {{11.75, 101}});
 }
 
+TEST(OzellikKesit, OverlapsFollowTheWinding) {
+  // Two rectangles sharing x 30..70: one piece of ink when drawn the same
+  // way, a hole where they overlap when drawn opposite ways.
+  const auto sol = kare(0, 0, 70, 100);
+  ikiYonde(anahat({sol, kare(30, 0, 100, 100)}, KUTU), 50, {{11.75, 101}});
+  ikiYonde(anahat({sol, kare(30, 0, 100, 100, true)}, KUTU), 50, {{11.75, 37.25}, {75.5, 101}});
+  // The middle of the star is ink; further down the line meets two points.
+  ikiYonde(yildiz(), 50, {{24.5, 88.25}});
+  ikiYonde(yildiz(), 10, {{24.5, 37.25}, {75.5, 88.25}});
+}
+
+TEST(OzellikKesit, SlantedEdgesMoveTheRun) {
+  const Outline o = ucgen();
+  ikiYonde(o, 25, {{24.5, 88.25}});  // sides at 12.5 and 87.5
+  ikiYonde(o, 50, {{37.25, 75.5}});  // at 25 and 75
+  ikiYonde(o, 90, {{50, 62.75}});    // at 45 and 55
+  kosularBeklenen(dikeyKesit(o, KUTU, 30, 8), {{11.75, 62.75}});  // ink up to 60
+  kosularBeklenen(dikeyKesit(o, KUTU, 80, 8), {{11.75, 50}});     // ink up to 40
+}
+
+TEST(OzellikKesit, OneContourCanGiveManyRuns) {
+  const Outline o = tarak();
+  const auto disler = dikeyKesit(o, KUTU, 50, 8);
+  kosularBeklenen(disler, {{11.75, 24.5}, {50, 62.75}, {88.25, 101}});
+  EXPECT_NEAR(murekkep(disler), 3 * 12.75, 1e-9);
+  kosularBeklenen(kesit(o, KUTU, 30, 8), {{11.75, 24.5}});  // between teeth: the spine
+  kosularBeklenen(kesit(o, KUTU, 50, 8), {{11.75, 101}});   // along a tooth
+}
+
+TEST(OzellikKesit, InkAndGapsBetweenSamplesAreNotSeen) {
+  // 40..48 lies between the samples 37.25 and 50; 45..52 holds one of them.
+  ikiYonde(anahat({kare(40, 0, 48, 100)}, KUTU), 50, {});
+  ikiYonde(anahat({kare(45, 0, 52, 100)}, KUTU), 50, {{50, 62.75}});
+  ikiYonde(anahat({kare(0, 0, 40, 100), kare(48, 0, 100, 100)}, KUTU), 50, {{11.75, 101}});
+}
+
+TEST(OzellikKesit, SamplesStartAtTheBoundsNotTheOrigin) {
+  const Outline o = anahat({kare(-300, -250, -200, -150)}, {-300, -250, -200, -150});
+  kosularBeklenen(kesit(o, o.bounds, -200, 8), {{-288.25, -199}});
+  kosularBeklenen(dikeyKesit(o, o.bounds, -250, 8), {{-238.25, -149}});
+}
+
 TEST(OzellikKesit, RunOpenAtLastSampleEndsAtBounds) {
   // The shape reaches past the bounds it is given, so the last sample
   // (one unit beyond the bounds) is still inside.
@@ -171,7 +260,7 @@
 }
 
 // The cross-sections must give every sample the answer of the inside test,
-// which they avoid calling. Brute force over many lines of curved glyphs.
+// which they avoid calling. Brute force: one call for each sample.
 std::vector<Kosu> teker(const Outline& o, const Rect& r, double sabit, int n, bool dikey) {
   std::vector<Kosu> kosular;
   const double bas = dikey ? r.minY : r.minX;
@@ -188,6 +277,33 @@
   return kosular;
 }
 
+// Compares both directions with the inside test on 41 lines each, set a
+// little off whole units, where the corners of the drawn shapes lie.
+void tekerGibi(const Outline& o, const Rect& r, int yatayAdim, int dikeyAdim) {
+  for (int j = 0; j <= 40; ++j) {
+    SCOPED_TRACE("line " + std::to_string(j));
+    const double y = r.minY + r.height() * j / 40.0 + 0.013;
+    const double x = r.minX + r.width() * j / 40.0 + 0.013;
+    kosularBeklenen(kesit(o, r, y, yatayAdim), teker(o, r, y, yatayAdim, false));
+    kosularBeklenen(dikeyKesit(o, r, x, dikeyAdim), teker(o, r, x, dikeyAdim, true));
+  }
+}
+
+TEST(OzellikKesit, AgreesWithInsideTestOnDrawnShapes) {
+  const std::pair<const char*, Outline> sekiller[] = {
+      {"triangle", ucgen()},
+      {"comb", tarak()},
+      {"star", yildiz()},
+      {"ring", anahat({kare(0, 0, 100, 100), kare(25, 30, 75, 60, true)}, KUTU)},
+  };
+  for (const auto& [ad, o] : sekiller) {
+    for (int n : {1, 7, 8, 80, 160}) {
+      SCOPED_TRACE(std::string(ad) + ", steps: " + std::to_string(n));
+      tekerGibi(o, KUTU, n, n);
+    }
+  }
+}
+
 TEST(OzellikKesit, AgreesWithInsideTestOnRealGlyphs) {
   const std::pair<const char*, const char*> yazilar[] = {{"DejaVu Serif", "Book"},
                                                          {"Z003", "Medium Italic"}};
@@ -198,13 +314,8 @@
     for (char32_t c : std::u32string(U"IloOagS&@8")) {
       auto g = glif(yuzler[0], c);
       ASSERT_TRUE(g) << yol << " " << char(c);
-      const Rect& r = g->sinir;
-      for (int j = 0; j <= 40; ++j) {
-        const double y = r.minY + r.height() * j / 40.0 + 0.013;
-        const double x = r.minX + r.width() * j / 40.0 + 0.013;
-        kosularBeklenen(kesit(g->anahat, r, y), teker(g->anahat, r, y, 160, false));
-        kosularBeklenen(dikeyKesit(g->anahat, r, x, 80), teker(g->anahat, r, x, 80, true));
-      }
+      SCOPED_TRACE(yol + " " + char(c));
+      tekerGibi(g->anahat, g->sinir, KESIT_ADIM, 80);
     }
   }
 }
